The game records in the event log are too thin to explain a run. A player's death carries only a number for its cause, a vehicle sinking in water leaves no game record although the quest hub announces it, and no game record says what the quests were doing when the event came. Please have the log record the sinking, give the cause of death by name beside its number, and show in every game record how many quests are active and available, and whether a timed quest or a massacre task is running. The existing fields must keep their names, values and order.

ListenToHub subscribes one lambda to each hub event it cares about, and each lambda builds a small JSON object and passes it to Write under the kind "game". That works, but each object holds only the event's name and, at most, the arguments the event came with. Someone who reads the log to find out why a run went as it did gets the fact of an event and almost none of its circumstances.

The first gap is an event with no listener. The hub declares eight event lists, and ListenToHub adds listeners to seven of them: kills, player deaths, collections, levels, shops, and getting into and out of a vehicle. VehicleDrawingEvent, which is raised for a vehicle sinking in water, is the one left out. The log is meant to hold the game events the hub raises, so this is an omission to correct.

The second gap is the cause of a player's death. The PlayerDead lambda writes static_cast<int>(type), so the reader has to look up DethType to learn what 3 means. SuicideAchievment already declares a static NameOf for exactly this enum, so the text can come from there, and I don't need a second table of causes that could drift away from the first.

The third gap matters most for explaining a run. The hub passes an event to the current task of every active quest, except while a timed quest runs, when only that quest's task receives it. So a kill that did not count towards a quest may be entirely correct, yet the NpcKilled record gives no hint of it. The hub keeps all the needed facts in public members: ActiveQwests, availableQwests, TimeQwestActive() and MassacreTaskActive.

I put those four facts into a nested object called "quests" that goes into every game record. Nesting keeps them apart from the event's own fields, so "active" or "timed" cannot be mistaken for a property of the kill or the pickup. I use counts and booleans and leave out quest names, because two numbers and two flags are cheap to build and stay short on a line. They also depend only on the state of the game, so two identical runs should still give identical records.

The alternative is to write a separate record whenever the quest state changes. That would need remembered state and a moment at which to compare it, and the reader would still have to search backwards from an event to find the state that applied. Putting the state in the record of the event answers the question on the line where it arises, at the cost of some repetition.

Adding the state to eight lambdas by hand would invite the ninth to forget it. I therefore build the object in one helper, GameRecord, which takes the name, the event's own fields and the hub, and returns the finished object. A local lambda in ListenToHub, writeGame, binds `this` and the hub and calls Write with the kind "game". Each listener then states only its name and its own fields, and the kind is spelled once.

The order of fields needs care, because people and scripts may read these lines from the left. GameRecord puts "name" first, then the event's own fields, and "quests" last. In PlayerDead, "type" stays an integer in its present place and "cause" follows it. The position, faction, victim and killer of a kill also keep their values and sequence. Code that picks fields by name gets what it gets today, while code that compares a whole game record with a fixed text would see the new fields.

Take a player killed by an explosion while two quests are active, four are available and one of the active ones is timed. The lambda now passes the fields {"name":"PlayerDead","type":3}. With the change it passes {"name":"PlayerDead","type":3,"cause":"Explosion","quests":{"active":2,"available":4,"timed":true,"massacre":false}}, provided that NameOf spells the cause as the enum does, which it probably does. For GetShop in the same state, {"name":"GetShop"} becomes the same name followed by the same "quests" object. A sinking vehicle goes from no game record to one named "VehicleDrawing".

The listeners must read the right hub. The member hub_ is reassigned when a load finds a different hub, so a listener that read hub_ could describe the quests of the new hub while the old one is still raising events. It could also find null, since a Ref reads as null once its object's handle is released. Capturing the local pointer `hub` avoids both. It is safe because the listeners sit in the hub's own event lists and are called only by that hub, which is the reasoning the comment above ListenToHub already gives for their lifetime.

The moment of the snapshot should be stated, because it can surprise a reader. The hub raises these lists after its receiver has handled the event, so a kill that completes a quest is recorded with the quest state that follows the completion. I consider that acceptable and even useful, since it shows the effect of the event, but the comment on ListenToHub should say so. The comment at the top should also mention that hub events are recorded with the state of the quests.

Two small cases remain. NameOf returns a const char*, and building a JSON string from a null pointer would be undefined behaviour, so CauseOf turns a missing name into "unnamed" and the death is still recorded with its number. Events without arguments, such as GetShop, rely on a default empty object in writeGame. It has to be an object and not a null value, because update on the JSON library's values throws when it is given something that is not an object.

A test should load a scene with a hub, raise each of the eight events and read the records back. It should check that "type" is still a number and that "cause" matches SuicideAchievment::NameOf, that "quests" is present and last in each record, and that raising VehicleDrawingEvent gives exactly one record. Setting MassacreTaskActive between two events should change "massacre" from false to true in the second record only. A further case with a second hub, where the first is still alive and raises an event, would pin down that each record describes the hub it came from.

@@ -2,8 +2,9 @@
  * Writes a run's events to a file as lines of JSON, each stamped with the frame and time at which
  * it is written. The constructor opens the file and, only if that worked, subscribes lambdas to
  * the record sink, the log sink, scene loads and unloads, and input steps; all of them end in
- * Write. Each scene load also looks for a quest hub to listen to. The lambdas hold a bare `this`,
- * so the log must outlive its subscriptions.
+ * Write. Each scene load also looks for a quest hub to listen to; the events that hub raises are
+ * recorded together with the state of its quests. The lambdas hold a bare `this`, so the log must
+ * outlive its subscriptions.
  */
 #include "app/event_log.h"
 
@@ -11,6 +12,7 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "player/hit_entity.h"
+#include "quests/achievement.h"
 #include "quests/game_event_manager.h"
 
 namespace App {
@@ -19,6 +21,13 @@
 using Game::GlobalComponent::Qwest::GameEventManager;
 using Game::GlobalComponent::Qwest::SuicideAchievment;
 using Game::Vehicle::DrivableVehicle;
+
+// The cause of the player's death as text. A value without a name still gives a string, so the
+// death is recorded whatever the event carries.
+std::string CauseOf(SuicideAchievment::DethType type) {
+    const char* name = SuicideAchievment::NameOf(type);
+    return name ? name : "unnamed";
+}
 
 const char* LevelName(Engine::LogLevel level) {
     switch (level) {
@@ -34,6 +43,24 @@
 std::string NameOf(const HitEntity* entity) { return entity ? entity->gameObject().Name() : std::string(); }
 
 Engine::Json::Value Point(Engine::Vector3 p) { return Engine::Json::Value::array({p.x, p.y, p.z}); }
+
+// What decides which quests an event can reach: while a timed quest runs, only its task hears the
+// game events, and a massacre task blocks vehicle interactions and the choice of quests.
+Engine::Json::Value QuestState(const GameEventManager& hub) {
+    return {{"active", hub.ActiveQwests.size()},
+            {"available", hub.availableQwests.size()},
+            {"timed", hub.TimeQwestActive()},
+            {"massacre", hub.MassacreTaskActive}};
+}
+
+// The fields of one game event: its name, then what the event itself carries (`own`, an object),
+// and last the state of the quests.
+Engine::Json::Value GameRecord(const char* name, const Engine::Json::Value& own, const GameEventManager& hub) {
+    Engine::Json::Value record = {{"name", name}};
+    record.update(own);
+    record["quests"] = QuestState(hub);
+    return record;
+}
 
 }  // namespace
 
@@ -92,30 +119,40 @@
 }
 
 // The quest hub belongs to its scene, and so do these listeners: they go
-// with the hub.
+// with the hub, and may therefore read it through a bare pointer. The hub
+// raises its events after its quests have handled them, so a record shows the
+// quests as they are after the event.
 void EventLog::ListenToHub() {
     GameEventManager* hub = GameEventManager::InstanceOrNull();
     // An additive load can find the same hub again; subscribing twice would write each game event
     // twice.
     if (!hub || hub == hub_.Get()) return;
     hub_ = Engine::Ref<GameEventManager>(hub);
-    hub->NpcKilledEvent.Add([this](Engine::Vector3 at, Faction faction, HitEntity* victim, HitEntity* killer) {
-        Write("game", {{"name", "NpcKilled"},
-                       {"victim", NameOf(victim)},
-                       {"faction", ::NameOf(faction)},
-                       {"killer", NameOf(killer)},
-                       {"position", Point(at)}});
+    // Bound to this hub and not to hub_: a later load may point hub_ at another hub while this one
+    // still raises events.
+    auto writeGame = [this, hub](const char* name,
+                                 const Engine::Json::Value& own = Engine::Json::Value::object()) {
+        Write("game", GameRecord(name, own, *hub));
+    };
+    hub->NpcKilledEvent.Add([writeGame](Engine::Vector3 at, Faction faction, HitEntity* victim, HitEntity* killer) {
+        writeGame("NpcKilled", {{"victim", NameOf(victim)},
+                                {"faction", ::NameOf(faction)},
+                                {"killer", NameOf(killer)},
+                                {"position", Point(at)}});
     });
-    hub->PlayerDeadEvent.Add([this](SuicideAchievment::DethType type) {
-        Write("game", {{"name", "PlayerDead"}, {"type", static_cast<int>(type)}});
+    hub->PlayerDeadEvent.Add([writeGame](SuicideAchievment::DethType type) {
+        // The number is for programs that already read it, the name for people.
+        writeGame("PlayerDead", {{"type", static_cast<int>(type)}, {"cause", CauseOf(type)}});
     });
-    hub->PickUpCollectionEvent.Add([this](const std::string& what) {
-        Write("game", {{"name", "PickUpCollection"}, {"item", what}});
+    hub->PickUpCollectionEvent.Add([writeGame](const std::string& what) {
+        writeGame("PickUpCollection", {{"item", what}});
     });
-    hub->GetLevelEvent.Add([this](int level) { Write("game", {{"name", "GetLevel"}, {"level", level}}); });
-    hub->GetShopEvent.Add([this] { Write("game", {{"name", "GetShop"}}); });
-    hub->GetIntoVehicle.Add([this](DrivableVehicle*) { Write("game", {{"name", "GetIntoVehicle"}}); });
-    hub->GetOutVehicleEvent.Add([this](DrivableVehicle*) { Write("game", {{"name", "GetOutVehicle"}}); });
+    hub->GetLevelEvent.Add([writeGame](int level) { writeGame("GetLevel", {{"level", level}}); });
+    hub->GetShopEvent.Add([writeGame] { writeGame("GetShop"); });
+    hub->GetIntoVehicle.Add([writeGame](DrivableVehicle*) { writeGame("GetIntoVehicle"); });
+    hub->GetOutVehicleEvent.Add([writeGame](DrivableVehicle*) { writeGame("GetOutVehicle"); });
+    // A vehicle sinking in water.
+    hub->VehicleDrawingEvent.Add([writeGame](DrivableVehicle*) { writeGame("VehicleDrawing"); });
 }
 
 }  // namespace App
